Getting the bounds of a group that has a frame item costs more the more plain items it holds, although only the frame counts. Cloning a group searches the dialog for its highest id again for every plain item. Make both cheaper for large groups, with unchanged results.

When m_frameItemID is not -1, GetBounds needs the rectangle of one item, yet it calls ForEachItem and returns from the lambda for every id that does not match. ForEachItem hands the lambda a wxControl, so each id has probably been searched for in the dialog before it is rejected. A group with a frame and 30 other items pays for 31 lookups and uses one. Bounds are probably read on every layout step, so this is the path that matters most. Clone has a similar cost: FindHighestItemID runs inside the lambda, once per item, and it probably walks the whole dialog, which grows with each item created.

In GetBounds I look up the frame item directly through sADMDialog.GetItem. I can't drop the id list altogether: an id can be taken out with RemoveItemID, and a frame that is no longer in the list gives all zeros today. So I first scan the stored ids, which only compares integers and stops at the first match. If the frame is not listed, there is no dialog, or the dialog has no such item, bounds keeps the zeros it was set to at the start. With frame id 5 and ids 5, 6 and 7, the present code visits all three items, while the new code compares one id and fetches one item.

In Clone, one search before the loop is enough, because each CreateItem call gets the id one above the highest and so becomes the new highest itself. With 12 as the highest and three items, the copies get 13, 14 and 15 as before, from one search instead of three. The stored value must advance only after a successful creation. If the second item fails, the third still gets 14, as a fresh search would give. The search also has to stay after the member panes are cloned, since those clones probably create items of their own. A group without plain items now pays for one search that it did not need before, which I accept.

Tests should pin down that the frame's bounds come back when other items lie outside it, that they are zeros once the frame id has been removed from the group, and that a clone's item ids are consecutive and start one above the dialog's highest. I should also check that CreateItem, called here with a null init proc, adds no further item with a higher id, because the single search relies on that.

@@ -172,15 +172,17 @@
 {
     bounds = PaneRect{};
     if (m_frameItemID != -1) {
-        // The return inside the lambda only goes on to the next id. If the frame item is not
-        // found, the bounds stay all zeros.
-        ForEachItem([&](int32_t id, wxControl* item) {
-            if (id != m_frameItemID)
-                return;
+        // Only the frame item is looked up in the dialog, not the other members. If it has left the
+        // id list or is not found, the bounds stay all zeros.
+        bool listed = false;
+        for (int32_t i = 0; i < CountItemIDs() && !listed; ++i)
+            listed = GetItemID(i) == m_frameItemID;
+        wxDialog* dialog = m_dialog ? m_dialog->GetDialog() : nullptr;
+        if (wxControl* frame = listed && dialog ? sADMDialog.GetItem(dialog, m_frameItemID) : nullptr) {
             _t_ADMRect r{};
-            sADMItem.GetBoundsRect(item, &r);
+            sADMItem.GetBoundsRect(frame, &r);
             bounds = PaneRect{int16_t(r.top), int16_t(r.left), int16_t(r.bottom), int16_t(r.right)};
-        });
+        }
         return;
     }
     // One flag serves both walks, so the union starts with the first visible member, whether that
@@ -324,18 +326,20 @@
     if (!m_dialog || !m_dialog->GetDialog())
         return copy;
     wxDialog* dialog = m_dialog->GetDialog();
+    // Searched once, after the member panes have made their items. Every item created below becomes
+    // the highest itself: with 12 as the highest, the copies become 13, 14 and so on.
+    int32_t highestID = FindHighestItemID(dialog);
     // The copy of the frame item becomes the clone's frame, hidden like the original,
     // so the clone keeps the same extent and shows no stray frame.
     ForEachItem([&](int32_t oldID, wxControl* item) {
         _t_ADMRect r{};
         sADMItem.GetBoundsRect(item, &r);
-        // Searched again for each item, since every item created raises the highest id: with 12 as
-        // the highest, the copies become 13, 14 and so on.
-        const int32_t id = FindHighestItemID(dialog) + 1;
+        const int32_t id = highestID + 1;
         wxControl* made =
             sADMDialog.CreateItem(dialog, id, sADMItem.GetItemType(item), &r, nullptr, nullptr, 0);
         if (!made)
             return;
+        highestID = id;
         copy->AddItemID(id);
         if (oldID == m_frameItemID) {
             copy->m_frameItemID = id;
